The latency test's two printed reports push their 64-bit counts through C-style casts to unsigned long long just to satisfy the format string, and the second one works out the median inline, then again for the recorded property. Make both reports easier to read and check, with the median worked out in one place. The printed text and the recorded latency_median_ms must stay as they are.

Both std::printf calls print uint64_t values with %llu. On common 64-bit Linux toolchains uint64_t is unsigned long, so %llu without a cast draws a format warning, and that is probably why each count is wrapped in (unsigned long long). There are six such casts: two around the frame counts in the device-side line, and four around the underruns, overruns, dropped frames and trims in the end-to-end line. They do no work on the value. They only hide the real type from the compiler's format check, and they bury the argument list, which has to be matched by eye against a long format string. A C-style cast would also silently accept a field whose type had changed to something unsuitable, such as a float.

The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t on the platform at hand. The two frame counts are std::atomic<uint64_t> in Health, and the four counters are plain uint64_t fields of MetricsValues, so all six can be passed as they are. If one of those types changes later, the compiler's format check can flag the mismatch instead of a cast covering it up. The file then needs to include <cinttypes>, which goes between <chrono> and <cmath> in alphabetical order.

I consider std::format, which would read better still, but it depends on a standard library recent enough to ship it, and I would have to check that for every toolchain that builds this test. Stream output avoids format specifiers, but it needs std::fixed and a changing precision, because the milliseconds have one decimal and the drift has none. Staying with std::printf keeps the wording and the number formats intact. The double(...) conversions also stay: most of them are part of the microsecond-to-millisecond division, so they are not there merely to satisfy a specifier.

The second report has one more awkward spot. The expression latencies_ms[latencies_ms.size() / 2] appears once in the std::printf arguments and again in RecordProperty, so the printed and the recorded median agree only as long as both copies are kept the same. I name it median_ms directly after the std::sort, which it depends on, and use it in both calls. The existing comment about taking the upper of the two middle values for an even count still describes it correctly.

The results do not change. With an input_latency_us of 21333 and an input_frames of 480, the device-side line prints "capture latency 21.3 ms in 480-frame calls" under the present code and under the new code. With 400 sorted latencies, both versions take index 200 for the median, and std::to_string receives the same double. These lines only report, so no new check is needed. What matters is that each specifier still lines up with its argument, and a build with format warnings enabled verifies that better once the casts are gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -69,9 +70,10 @@
   const uint64_t estimate_us = engine.metrics()->estimated_latency_us.load();
   const MetricsValues counters = engine.metrics()->snapshot();
   const Health& h = *engine.health();
-  std::printf("device side: capture latency %.1f ms in %llu-frame calls, playback latency %.1f ms in %llu-frame calls\n",
-              double(h.input_latency_us.load()) / 1000.0, (unsigned long long)h.input_frames.load(),
-              double(h.output_latency_us.load()) / 1000.0, (unsigned long long)h.output_frames.load());
+  std::printf("device side: capture latency %.1f ms in %" PRIu64 "-frame calls, "
+              "playback latency %.1f ms in %" PRIu64 "-frame calls\n",
+              double(h.input_latency_us.load()) / 1000.0, h.input_frames.load(),
+              double(h.output_latency_us.load()) / 1000.0, h.output_frames.load());
   feed.stop();
   // samples() and captured_at() take no lock, so the recorder's stream has to be gone before they
   // are used below.
@@ -104,14 +106,15 @@
   // Sorting puts the minimum first, the maximum last and the median in the middle; for an even
   // count the upper of the two middle values is taken.
   std::sort(latencies_ms.begin(), latencies_ms.end());
+  const double median_ms = latencies_ms[latencies_ms.size() / 2];
   std::printf("end-to-end latency, test microphone to the cable's capture side: median %.1f ms, "
-              "min %.1f ms, max %.1f ms over %zu windows; engine estimate %.1f ms; underruns %llu, "
-              "overruns %llu, dropped %llu, trims %llu, drift %.0f ppm\n",
-              latencies_ms[latencies_ms.size() / 2], latencies_ms.front(), latencies_ms.back(),
-              latencies_ms.size(), double(estimate_us) / 1000.0, (unsigned long long)counters.output_underruns,
-              (unsigned long long)counters.input_overruns, (unsigned long long)counters.dropped_frames,
-              (unsigned long long)counters.latency_trims, double(counters.drift_ppm));
-  RecordProperty("latency_median_ms", std::to_string(latencies_ms[latencies_ms.size() / 2]));
+              "min %.1f ms, max %.1f ms over %zu windows; engine estimate %.1f ms; "
+              "underruns %" PRIu64 ", overruns %" PRIu64 ", dropped %" PRIu64 ", trims %" PRIu64 ", "
+              "drift %.0f ppm\n",
+              median_ms, latencies_ms.front(), latencies_ms.back(), latencies_ms.size(),
+              double(estimate_us) / 1000.0, counters.output_underruns, counters.input_overruns,
+              counters.dropped_frames, counters.latency_trims, double(counters.drift_ppm));
+  RecordProperty("latency_median_ms", std::to_string(median_ms));
 }
 
 TEST_F(EngineOnSoundServer, StartsStopsAndSwitchesMicrophones) {
